The AdoQuery tests check written rows only by reading them back through the query's own connection, so a Post that never gets committed would still pass. Float and date assignments, moves other than Prior, aliased columns and filtered rows have no write coverage. Nor do edits cut short by closing, transactions, or rows deleted by another query.

Please make the tests verify what the file itself holds, both after successful writes and after refused ones, and cover those cases. This is the path that changes users' data, so a silent loss here matters most. Existing checks must stay.

The editing test assigns 800 to Width and true to IsMax, calls Post, edits the next row and leaves it with Prior. It then reopens a select and expects 800. That select runs on query_ again, so it goes through the same connection that did the writing. It proves that the connection agrees with itself, which is weaker than proving that the file changed.

Suppose Post ran its update inside a transaction that nobody commits. With the present lines, the reopened select still reads 800, because a connection sees its own uncommitted work, and the test passes. An outside reader would still find 640 in the file. The present lines cannot tell these two outcomes apart, and this is the failure that loses a user's data.

The support code already offers what I need. QuerySqlite runs a SQLite select over a connection of its own, shows only committed rows and reads NULL as "<null>". I wrap it in a fixture helper, Stored, which joins values with "," and rows with ";", so that one string comparison covers several columns or rows. A second helper, StoredWidths, names the select on FormSetting that most of the write tests repeat.

The obvious alternative is a second TADOQuery on connection_, as the refusal test already does for its competing update. That would keep the weakness, since it shares the connection. A second TADOConnection would work, but it would send the check through the same layer that is being tested. An independent reader is simpler and stricter.

One detail shapes the selects I pass to Stored. The text columns probably use a collation that the program registers itself, and I do not want these checks to depend on it. So I filter on rowid, TeamID or Rating, order by rowid or TeamID, and never compare text inside those selects. Printing a text column needs no collation.

With the helper in place, the first edit in the existing test becomes precise. Before Post, the field reads 800 while Stored gives "0,640" for IsMax and Width. After Post it gives "-1,800", and the open row still reads 800. After the move with Prior, the widths are "800;1024". The Rating assigned as the text "1.50" is now also checked as "real,1.5", with NationalID and Founded still "RUS,44000".

The typed setters need a test of their own. I take team 4, because its Rating and Founded start as NULL and its Fav is -1, so the same Post also shows that a row containing NULLs can be matched and written. Assigning 2.25, 45001.75 and false must leave "2.25,45001.75,0" in the file. Under the Russian locale, the open row must then read "2,25", "16.03.2023 18:00:00" and "False".

I choose fractional values there on purpose. SQLite may keep a whole number in a date column as an integer, and its text form would then depend on column affinity instead of on Post. The values 2.25 and 45001.75 are exact in binary, so plain equality is safe. The .75 fraction is 18:00:00, which also avoids any question about a leading zero in the hour.

For moves, the present lines exercise only Prior. I go through Last, First, Next and Prior in turn on the two FormSetting rows, with a different width each time, and compare both the row landed on and the file. For example, setting 641 on the first row and calling Last must read 320 from the current row and leave "641;320" in the file. I hold one TField pointer throughout, because a field stays valid until its query closes. I leave out Next on the last row, since whether that counts as moving to another row is not settled.

Two cases concern where a write lands. An alias such as TeamName must write to Name, and the other team with the same name must keep it; I use a value with an apostrophe so that quoting is covered as well. Under a filter on 'RUS', the second shown row is team 5, so a Post that used the shown position as a row index would hit team 2. Asking the file which TeamID has Rating 4.5 must give "5".

The refusal test gains two kinds of check. Outside edit mode it now also tries SetAsString, SetAsFloat, SetAsBoolean and SetAsDateTime, where it tries only SetAsInteger today. After each Post refused in edit mode it looks at the file. The competing update has set Width to 1, so the widths must stay "1;320", both after the conflict and after each select that cannot be written back.

An edit can also end without any Post. Closing the query, giving it a new text and closing the connection all drop the pending width, so the file must keep "640;320" and a reopened query must read 640. A Post straight after the reopen must raise, which shows that edit mode does not survive. For the closed connection, I reopen the query before reading the file, so the check does not rest on how the log files behave after the last connection goes.

The transaction test uses the independent reader most directly. After BeginTrans and a Post of 800, the file still shows "640;320", and after CommitTrans it shows "800;320". A second transaction posts 900 and is rolled back, so the file must keep 800. I do not check what the open row reads after the rollback, since the rows are kept in memory and are probably not restored; a fresh select is the meaningful check.

The last case deletes the two RUS teams through another query while five rows are open. Ids must still walk "1,2,3,4,5". Editing team 1 and calling Next must raise, because moving posts first and the row is gone; the query stays on row 1 and the file holds "2;3;4". The refusal for a deleted row probably comes from the same mismatch as for a changed row, but only the exception, the row number and the stored rows are pinned. All of this lives in the test file, and the existing expectations stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Tests TADOQuery on a SQLite file. It covers moving past either end, NULLs and empty results,
  * text forms by declared column type under a Russian locale, conversions between kinds,
- * FieldByName, the client-side filter, writing edited rows with Post or by moving, and ExecSQL
- * against Open. The fixture stores dates as day numbers and YESNO values as -1 or 0. All tests
+ * FieldByName, the client-side filter, writing edited rows with Post or by moving, edits that are
+ * refused, dropped or rolled back, and ExecSQL against Open. Written rows are also checked in the
+ * file itself, over a connection that sees only committed data.
+ * The fixture stores dates as day numbers and YESNO values as -1 or 0. All tests
  * share query_, which Select reopens with new SQL, and filter settings carry over across
  * reopening.
  */
 #include "platform/adoquery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QLocale>
 
@@ -49,6 +54,22 @@
 
     std::string Name() { return query_.FieldByName("Name")->AsString(); }
     int Id() { return query_.FieldByName("TeamID")->AsInteger(); }
+
+    // The rows of a SQLite select on the file, values joined by "," and rows by ";". It reads over
+    // a connection of its own, so it shows only what is committed.
+    std::string Stored(const std::string& sqliteSql)
+    {
+        std::string text;
+        for (const std::vector<std::string>& row : QuerySqlite(path_, sqliteSql)) {
+            text += text.empty() ? "" : ";";
+            for (std::size_t i = 0; i < row.size(); ++i)
+                text += (i == 0 ? "" : ",") + row[i];
+        }
+        return text;
+    }
+
+    // The stored widths of DlgMain and DlgOther, in that order.
+    std::string StoredWidths() { return Stored("SELECT Width FROM FormSetting ORDER BY rowid"); }
 
     // The TeamIDs of the rows, joined by ",".
     std::string Ids()
@@ -245,12 +266,18 @@
     query_.FieldByName("Width")->SetAsInteger(800);
     query_.FieldByName("IsMax")->SetAsBoolean(true);
     EXPECT_EQ(query_.FieldByName("Width")->AsInteger(), 800) << "an assigned field reads its new value";
-    query_.Post();
+    // Until Post, the file keeps the old values.
+    EXPECT_EQ(Stored("SELECT IsMax, Width FROM FormSetting WHERE rowid=1"), "0,640");
+    query_.Post();
+    EXPECT_EQ(query_.FieldByName("Width")->AsInteger(), 800) << "the open row keeps the written value";
+    EXPECT_EQ(Stored("SELECT IsMax, Width FROM FormSetting WHERE rowid=1"), "-1,800");
     query_.Next();
     query_.Edit();
     query_.FieldByName("Width")->SetAsString("1024");
     // Moving away from a row in edit mode writes it, just as Post does.
     query_.Prior();
+    EXPECT_EQ(query_.RecNo(), 1);
+    EXPECT_EQ(StoredWidths(), "800;1024");
 
     Select("SELECT FormName, Width, IsMax FROM FormSetting ORDER BY FormName");
     EXPECT_EQ(query_.FieldByName("Width")->AsInteger(), 800);
@@ -267,7 +294,100 @@
     query_.Post();
     Select("SELECT Name, Rating FROM Team WHERE TeamID=5");
     EXPECT_EQ(Name(), "Зенит СПб");
+    EXPECT_EQ(Stored("SELECT typeof(Rating), Rating FROM Team WHERE TeamID=5"), "real,1.5");
+    // Columns that were not assigned keep their values.
+    EXPECT_EQ(Stored("SELECT NationalID, Founded FROM Team WHERE TeamID=5"), "RUS,44000");
     EXPECT_EQ(query_.FieldByName("Rating")->AsFloat(), 1.5);
+}
+
+TEST_F(AdoQueryTest, TypedAssignmentsReadBackAndAreStoredByType)
+{
+    LocaleGuard russian(QLocale(QLocale::Russian, QLocale::Russia));
+    const std::string storedTeam = "SELECT Rating, Founded, Fav FROM Team WHERE TeamID=4";
+    // Team 4 starts with two NULLs, so Post must also find a row that contains NULLs.
+    EXPECT_EQ(Stored(storedTeam), "<null>,<null>,-1");
+    Select("SELECT * FROM Team WHERE TeamID=4");
+    query_.Edit();
+    query_.FieldByName("Rating")->SetAsFloat(2.25);
+    query_.FieldByName("Founded")->SetAsDateTime(45001.75);
+    query_.FieldByName("Fav")->SetAsBoolean(false);
+    EXPECT_FALSE(query_.FieldByName("Rating")->IsNull());
+    EXPECT_EQ(query_.FieldByName("Rating")->AsFloat(), 2.25);
+    EXPECT_EQ(query_.FieldByName("Founded")->AsDateTime(), 45001.75);
+    EXPECT_FALSE(query_.FieldByName("Fav")->AsBoolean());
+    query_.Post();
+
+    // The open row shows the written values in the text forms of their columns.
+    EXPECT_EQ(query_.FieldByName("Rating")->AsString(), "2,25");
+    EXPECT_EQ(query_.FieldByName("Founded")->AsString(), "16.03.2023 18:00:00");
+    EXPECT_EQ(query_.FieldByName("Fav")->AsString(), "False");
+    // The locale has no part in what is stored.
+    EXPECT_EQ(Stored(storedTeam), "2.25,45001.75,0");
+}
+
+TEST_F(AdoQueryTest, EveryMoveToAnotherRowWritesTheEditedRow)
+{
+    Select("SELECT FormName, Width FROM FormSetting ORDER BY FormName");
+    // The field stays valid while the query is open and follows the current row.
+    TField* width = query_.FieldByName("Width");
+    query_.Edit();
+    width->SetAsInteger(641);
+    query_.Last();
+    EXPECT_EQ(width->AsInteger(), 320);
+    EXPECT_EQ(StoredWidths(), "641;320");
+
+    query_.Edit();
+    width->SetAsInteger(321);
+    query_.First();
+    EXPECT_EQ(width->AsInteger(), 641);
+    EXPECT_EQ(StoredWidths(), "641;321");
+
+    query_.Edit();
+    width->SetAsInteger(1);
+    // A second assignment replaces the first.
+    width->SetAsInteger(642);
+    query_.Next();
+    EXPECT_EQ(width->AsInteger(), 321);
+    EXPECT_EQ(StoredWidths(), "642;321");
+
+    query_.Edit();
+    width->SetAsInteger(322);
+    query_.Prior();
+    EXPECT_EQ(width->AsInteger(), 642);
+    EXPECT_EQ(StoredWidths(), "642;322");
+    EXPECT_THROW(width->SetAsInteger(1), EDatabaseError) << "the move ended edit mode";
+}
+
+TEST_F(AdoQueryTest, AnAliasedColumnIsWrittenToTheColumnBehindIt)
+{
+    Select("SELECT TeamID, Name AS TeamName FROM Team WHERE TeamID=3");
+    query_.Edit();
+    query_.FieldByName("TeamName")->SetAsString("L'Aquila");
+    query_.Post();
+    EXPECT_EQ(query_.FieldByName("TeamName")->AsString(), "L'Aquila");
+    // Team 2 had the same name as team 3 and keeps it.
+    EXPECT_EQ(Stored("SELECT Name, NationalID FROM Team WHERE TeamID IN (2, 3) ORDER BY TeamID"),
+              "Арсенал,UKR;L'Aquila,ENG");
+}
+
+TEST_F(AdoQueryTest, PostUnderAFilterWritesTheRowThatIsShown)
+{
+    Select("SELECT * FROM Team ORDER BY TeamID");
+    query_.SetFilter("NationalID='RUS'");
+    query_.SetFiltered(true);
+    query_.Last();
+    // The second row that passes the filter is team 5, not the second open row.
+    EXPECT_EQ(query_.RecNo(), 2);
+    EXPECT_EQ(Id(), 5);
+    query_.Edit();
+    query_.FieldByName("Rating")->SetAsFloat(4.5);
+    query_.Post();
+    EXPECT_EQ(Stored("SELECT TeamID FROM Team WHERE Rating=4.5"), "5");
+    // Without the filter, the open rows show the new value in the same team.
+    query_.SetFiltered(false);
+    query_.Last();
+    EXPECT_EQ(Id(), 5);
+    EXPECT_EQ(query_.FieldByName("Rating")->AsFloat(), 4.5);
 }
 
 TEST_F(AdoQueryTest, EditRefusesWhatItCannotWrite)
@@ -275,6 +395,10 @@
     Select("SELECT * FROM FormSetting WHERE FormName='DlgMain'");
     // Setting a field or calling Post outside edit mode raises an error.
     EXPECT_THROW(query_.FieldByName("Width")->SetAsInteger(1), EDatabaseError) << "no edit mode";
+    EXPECT_THROW(query_.FieldByName("FormName")->SetAsString("x"), EDatabaseError);
+    EXPECT_THROW(query_.FieldByName("Width")->SetAsFloat(1.5), EDatabaseError);
+    EXPECT_THROW(query_.FieldByName("IsMax")->SetAsBoolean(true), EDatabaseError);
+    EXPECT_THROW(query_.FieldByName("Width")->SetAsDateTime(45000.5), EDatabaseError);
     EXPECT_THROW(query_.Post(), EDatabaseError);
 
     TADOQuery other(&connection_);
@@ -285,6 +409,7 @@
     query_.Edit();
     query_.FieldByName("Width")->SetAsInteger(2);
     EXPECT_THROW(query_.Post(), EDatabaseError) << "the row changed meanwhile";
+    EXPECT_EQ(StoredWidths(), "1;320") << "the other query's value stays";
 
     // Post cannot write back a result drawn from two tables or a computed column, so each raises
     // an error.
@@ -295,11 +420,79 @@
         query_.Edit();
         query_.FieldByName("Width")->SetAsInteger(1);
         EXPECT_THROW(query_.Post(), EDatabaseError) << twoTablesOrAnExpression;
+        EXPECT_EQ(StoredWidths(), "1;320") << twoTablesOrAnExpression;
     }
 
     Select("SELECT * FROM FormSetting WHERE FormName='Missing'");
     // Edit with no current row raises an error.
     EXPECT_THROW(query_.Edit(), EDatabaseError) << "no row";
+}
+
+TEST_F(AdoQueryTest, ClosingDropsAnUnfinishedEdit)
+{
+    Select("SELECT * FROM FormSetting ORDER BY FormName");
+    query_.Edit();
+    query_.FieldByName("Width")->SetAsInteger(1);
+    query_.Close();
+    EXPECT_EQ(StoredWidths(), "640;320");
+    query_.Open();
+    EXPECT_EQ(query_.FieldByName("Width")->AsInteger(), 640);
+    EXPECT_THROW(query_.Post(), EDatabaseError) << "edit mode ended with Close";
+
+    // A new text closes the query, and the edit goes with it.
+    query_.Edit();
+    query_.FieldByName("Width")->SetAsInteger(2);
+    Select("SELECT FormName, Width FROM FormSetting ORDER BY FormName");
+    EXPECT_EQ(query_.FieldByName("Width")->AsInteger(), 640);
+    EXPECT_EQ(StoredWidths(), "640;320");
+
+    // Closing the connection closes its queries in the same way.
+    query_.Edit();
+    query_.FieldByName("Width")->SetAsInteger(3);
+    connection_.Close();
+    EXPECT_FALSE(query_.Active());
+    // The query connects again when it opens.
+    query_.Open();
+    EXPECT_EQ(query_.FieldByName("Width")->AsInteger(), 640);
+    EXPECT_EQ(StoredWidths(), "640;320");
+}
+
+TEST_F(AdoQueryTest, PostTakesPartInTheOpenTransaction)
+{
+    Select("SELECT * FROM FormSetting WHERE FormName='DlgMain'");
+    connection_.BeginTrans();
+    query_.Edit();
+    query_.FieldByName("Width")->SetAsInteger(800);
+    query_.Post();
+    EXPECT_EQ(StoredWidths(), "640;320") << "not committed yet";
+    connection_.CommitTrans();
+    EXPECT_EQ(StoredWidths(), "800;320");
+
+    connection_.BeginTrans();
+    query_.Edit();
+    query_.FieldByName("Width")->SetAsInteger(900);
+    query_.Post();
+    connection_.RollbackTrans();
+    EXPECT_EQ(StoredWidths(), "800;320");
+    Select("SELECT Width FROM FormSetting WHERE FormName='DlgMain'");
+    EXPECT_EQ(query_.FieldByName("Width")->AsInteger(), 800);
+}
+
+TEST_F(AdoQueryTest, OpenRowsOutliveTheirDeletionButCannotBeWritten)
+{
+    Select("SELECT TeamID, Name, Rating FROM Team ORDER BY TeamID");
+    TADOQuery other(&connection_);
+    other.SetSQL("DELETE FROM Team WHERE NationalID='RUS'");
+    EXPECT_EQ(other.ExecSQL(), 2);
+    // The open rows were read before the deletion and stay as they are.
+    EXPECT_EQ(Ids(), "1,2,3,4,5");
+    query_.First();
+    query_.Edit();
+    query_.FieldByName("Rating")->SetAsFloat(5.5);
+    // Next posts team 1 first, and that row is gone.
+    EXPECT_THROW(query_.Next(), EDatabaseError);
+    EXPECT_EQ(query_.RecNo(), 1);
+    EXPECT_EQ(Stored("SELECT TeamID FROM Team ORDER BY TeamID"), "2;3;4");
 }
 
 TEST_F(AdoQueryTest, ExecSqlCountsChangedRowsAndOpenRunsNoActionStatement)
